The class tests compare mostly the text written for a class. Of a property object they read only its name, so type, accessor kinds, default and stored rule can go wrong in the interface unnoticed. The test classes also include none that inherits published properties, which leaves the documented order, own properties first and then the parent's, unchecked, along with the difference between total and own counts. Please cover the property attributes through the interface, classes that inherit properties with and without adding one, and the interface answers for the class without parent information.

The class tests ask two questions: what text the writers produce, and what IJclClassInfo answers. The text side is well covered for TGadget, but the interface side is thin. In ClassWithProperties, the lines that follow the Supports call read a property's name, look for a property called "Missing", and move on to index limits. Nothing there asks a property object for its type, its accessors or its default.

That matters because IJclPropertyInfo is an interface that code can use without ever going near a writer. The text checks probably exercise some of the same getters indirectly, since a description has to get its "default 3" from somewhere. Still, a writer could read the raw TPropInfo record and hide a wrong getter. Reading the values from the interface removes that doubt.

The second gap is inheritance. TGadget descends directly from TPersistent, and TLoose descends from TObject. The header promises that GetProperty gives own properties first, in declaration order, and then the parent's, whereas the platform's own lists put ancestors first. With TGadget both orders give the same sequence, because TPersistent contributes no properties to it. Only a class below TGadget can tell the two orders apart.

I therefore want a descendant, TDeluxeGadget, that publishes one property, Weight. Its interface should list Weight at index 0, Size at index 1 and Letter at index 2, and index 3 should give null. If the implementation merely passed on the platform's order, index 0 would give Size and the loop over the names would fail at once. The total count is 3 and the own count is 1, so swapping the two count getters also fails.

A second descendant, TPlainGadget, publishes nothing. This case is subtle because Published is a static function that a derived class sees through inheritance, so a naive registration would call TGadget's list a second time on behalf of the descendant. The metaclass template compares the two function addresses to prevent that. The expected answer is a total of 2 and an own count of 0, and a broken comparison would most likely show in the own count.

I considered adding Weight to TGadget instead of deriving from it. That would disturb the checks that expect a fixed number of properties and declaration lines for TGadget, and it would still say nothing about inheritance. Separate classes leave those checks alone and keep each fixture small. For the same reason the attribute test uses TGadget as it is: Size has a setter and a default, while Letter has neither, so the two properties already form a useful contrast.

For Size, I expect the type name Integer, akStaticMethod for both accessors, a non-zero writer address, a default of 3 and no index. For Letter, I expect the type name TLetter, akNone as the writer kind, a writer address of 0 and no default. The addresses themselves can differ between runs, so only zero against non-zero is worth comparing. A zero address for a missing writer is what the interface documents.

The stored rule deserves its own attention. Size declares none, so the record keeps its constant true, and the interface reports akConstant with a stored address of 1. A fresh TGadget holds 3 in FSize, which equals the declared default. IsStored must nevertheless answer true, because it reports the stored rule and not whether the value differs from the default. Anyone who mixed up those two ideas would get false for exactly this instance.

TLoose gets the interface checks that mirror its text checks. Today the end of its test compares the declaration "TLoose = class" followed by "end;". The interface should agree with that: both counts are 0, index 0 already gives null, and there is no parent object. Index 0 on an empty class is a useful edge, since it is one past the end of an empty list.

Several tests now need the class interface, and the present way to get it takes three lines: wrap the record, declare a pointer, and call Supports with a cast. I prefer a small helper, ClassInfoFor, that returns the counted pointer or null, with each test asserting that the result is set. ClassWithProperties uses the helper too, so its Supports check becomes an ASSERT_TRUE on the returned pointer and still fails if the interface is missing. The returned reference keeps the wrapper alive after the temporary is gone.

On the text side, the descendant only needs the parts that follow from the pattern already pinned for TGadget. The description must contain "Parent: TGadget", and the first declaration line must read "TDeluxeGadget = class(TGadget) // unit " plus the unit name from the record. I leave the exact "Property count" line for this class out, because which of its two numbers is the total is better stated through the two named getters than through the layout of one line.

Looking up an inherited property by name is the remaining case. FindProperty("LETTER") on TDeluxeGadget should return Letter, because the property belongs to the class even though an ancestor declares it, and the search ignores case, as the existing lookup of "size" shows. I read the interface comment "Null when absent" that way, since GetProperty lists the parent's entries as well. The comment at the top of the file should also mention that the class tests read property objects directly, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * hand, is wrapped by JclTypeInfoFor, and Supports then asks the wrapper for the interface that
  * fits its kind. Descriptions and declarations are written to a collecting output object and
  * compared as lines. The set tests turn bit patterns into text and back, and watch the bytes next
- * to the set for stray writes.
+ * to the set for stray writes. The class tests also read the property objects directly.
  */
 #include "corelib/JclRTTI.h"
 
@@ -65,6 +65,25 @@
     Integer FSize = 3;
 };
 
+// Adds one property to the two it inherits.
+class TDeluxeGadget : public TGadget {
+    K_CLASS(TDeluxeGadget, TGadget)
+public:
+    static void Published(TPublisher& P) {
+        P.Prop("Weight", &TDeluxeGadget::GetWeight, &TDeluxeGadget::SetWeight);
+    }
+    Integer GetWeight() const { return FWeight; }
+    void SetWeight(Integer Value) { FWeight = Value; }
+
+private:
+    Integer FWeight = 0;
+};
+
+// Publishes nothing itself. It sees TGadget's list by inheritance, which must not count as its own.
+class TPlainGadget : public TGadget {
+    K_CLASS(TPlainGadget, TGadget)
+};
+
 // A class outside the persistent family: no parent information.
 class TLoose : public TObject {
     K_CLASS(TLoose, TObject)
@@ -88,6 +107,13 @@
     JclTypeInfoFor(Info)->DeclareTo(Out);
     if (Pending) *Pending = Out->Pending();
     return Out->Lines;
+}
+
+// The class interface of a type, or null when its wrapper does not offer one.
+TInterfacePtr<IJclClassInfo> ClassInfoFor(PTypeInfo Info) {
+    TInterfacePtr<IJclClassInfo> Class;
+    Supports(static_cast<IInterface*>(JclTypeInfoFor(Info).Get()), Class);
+    return Class;
 }
 
 // Compares whole lines, so leading blanks count and a match also confirms the indentation level.
@@ -302,6 +328,32 @@
     EXPECT_EQ("z4", OrdinalValueText(&Five, &V));
 }
 
+TEST(JclRTTI, PropertyObjects) {
+    auto Class = ClassInfoFor(ClassTypeInfo(TGadget::ClassRef()));
+    ASSERT_TRUE(Class);
+    auto Size = Class->FindProperty("Size");
+    ASSERT_TRUE(Size);
+    EXPECT_EQ("Integer", Size->GetPropType()->GetTypeName());
+    EXPECT_EQ(akStaticMethod, Size->GetReaderKind());
+    EXPECT_EQ(akStaticMethod, Size->GetWriterKind());
+    EXPECT_NE(0u, Size->GetWriterAddress());
+    EXPECT_TRUE(Size->HasDefault());
+    EXPECT_EQ(3, Size->GetDefault());
+    EXPECT_FALSE(Size->HasIndex());
+    // Without a stored rule the constant True applies, and its address reads as 1.
+    EXPECT_EQ(akConstant, Size->GetStoredKind());
+    EXPECT_EQ(1u, Size->GetStoredAddress());
+    // The value equals the default here, but IsStored reports the stored rule alone.
+    TGadget Gadget;
+    EXPECT_TRUE(Size->IsStored(&Gadget));
+    auto Letter = Class->FindProperty("Letter");
+    ASSERT_TRUE(Letter);
+    EXPECT_EQ("TLetter", Letter->GetPropType()->GetTypeName());
+    EXPECT_EQ(akNone, Letter->GetWriterKind());
+    EXPECT_EQ(0u, Letter->GetWriterAddress());
+    EXPECT_FALSE(Letter->HasDefault());
+}
+
 TEST(JclRTTIWriter, EnumerationDescription) {
     auto Lines = Describe(TypeInfo<TColorKind>());
     EXPECT_EQ("Name: TColorKind", Lines.at(0));
@@ -338,6 +390,12 @@
     // class is declared.
     EXPECT_EQ((std::vector<AnsiString>{"TLoose = class // unit " + Loose->Data.UnitName, "end;"}),
               Declare(Loose));
+    auto Class = ClassInfoFor(Loose);
+    ASSERT_TRUE(Class);
+    EXPECT_EQ(0, Class->GetTotalPropertyCount());
+    EXPECT_EQ(0, Class->GetOwnPropertyCount());
+    EXPECT_FALSE(Class->GetProperty(0));
+    EXPECT_FALSE(Class->GetParentClassInfo());
 }
 
 TEST(JclRTTIWriter, ClassWithProperties) {
@@ -362,9 +420,8 @@
     EXPECT_NE(AnsiString::npos, Decl[2].find(" stored = True default 3;"));
     EXPECT_EQ(AnsiString::npos, Decl[3].find(" write "));
     EXPECT_EQ("end;", Decl[4]);
-    auto Info = JclTypeInfoFor(Gadget);
-    TInterfacePtr<IJclClassInfo> Class;
-    ASSERT_TRUE(Supports(static_cast<IInterface*>(Info.Get()), Class));
+    auto Class = ClassInfoFor(Gadget);
+    ASSERT_TRUE(Class);
     EXPECT_EQ("Size", Class->FindProperty("size")->GetPropName());
     EXPECT_FALSE(Class->FindProperty("Missing"));
     // Valid indexes are 0 and 1. One past the end gives a null result, just as an unknown name
@@ -373,6 +430,31 @@
     EXPECT_EQ("TPersistent", Class->GetParentClassInfo()->GetTypeName());
     // The chain of parents ends at TPersistent, which reports no parent of its own.
     EXPECT_FALSE(Class->GetParentClassInfo()->GetParentClassInfo());
+}
+
+TEST(JclRTTIWriter, ClassWithInheritedProperties) {
+    PTypeInfo Deluxe = ClassTypeInfo(TDeluxeGadget::ClassRef());
+    EXPECT_TRUE(Has(Describe(Deluxe), "Parent: TGadget"));
+    EXPECT_EQ("TDeluxeGadget = class(TGadget) // unit " + Deluxe->Data.UnitName, Declare(Deluxe).at(0));
+    auto Class = ClassInfoFor(Deluxe);
+    ASSERT_TRUE(Class);
+    EXPECT_EQ(3, Class->GetTotalPropertyCount());
+    EXPECT_EQ(1, Class->GetOwnPropertyCount());
+    // The own property comes first, unlike in the platform's lists, which start with the ancestors.
+    const char* const Names[] = {"Weight", "Size", "Letter"};
+    for (Integer I = 0; I < 3; ++I) {
+        auto Prop = Class->GetProperty(I);
+        ASSERT_TRUE(Prop) << I;
+        EXPECT_EQ(Names[I], Prop->GetPropName());
+    }
+    EXPECT_FALSE(Class->GetProperty(3));
+    auto Inherited = Class->FindProperty("LETTER");
+    ASSERT_TRUE(Inherited);
+    EXPECT_EQ("Letter", Inherited->GetPropName());
+    auto Plain = ClassInfoFor(ClassTypeInfo(TPlainGadget::ClassRef()));
+    ASSERT_TRUE(Plain);
+    EXPECT_EQ(2, Plain->GetTotalPropertyCount());
+    EXPECT_EQ(0, Plain->GetOwnPropertyCount());
 }
 
 TEST(JclRTTIWriter, MethodWithoutParameters) {
